The two lens matrices and the focal exponent factors all depend on the direction of one ray, but each works it out separately. The focusing matrix is made by filling a whole collecting matrix and copying it transposed, which hides that the two lenses are the same rotation with opposite angles. The exponent factors take their own sines and cosines, with sin(THETA) evaluated twice, and the value of 2 pi is typed out in two functions. Please derive these from one description of the ray, so the polarisation and the phase cannot drift apart. Signatures and computed values must stay as they are.

The physics here rests on one fact: each pupil sample is a plane wave along a direction s, and its field has to be transverse to that same s. The matrices supply the field and the exponent factors supply the phase. At present the two sides take the sines and cosines of theta and phi independently. `collecting_lens_matrix` computes `ct`, `st`, `cp` and `sp`, while `focal_exponent_factors` writes `sin(THETA)`, `cos(PHI)`, `sin(PHI)` and `cos(THETA)` in array expressions. If someone changes the angle convention on one side only, both still compile and the focal field is quietly wrong.

The focusing matrix is a second awkward spot. `focusing_lens_matrix` calls `collecting_lens_matrix`, zero-initialises another matrix and copies nine entries with row and column swapped. That is correct, but the geometry shows only in its comment. According to the opening comment, `focusing_lens_brackets` needs this matrix at each sample, so the extra matrix and the copy are probably repeated for every point of the pupil grid.

Looking at the entries, `st` appears in exactly four of them: `[0][2]`, `[1][2]`, `[2][0]` and `[2][1]`. In each it is a plain factor. The x-y block and `[2][2]` contain only `ct`, `cp` and `sp`. Changing the sign of `st` therefore swaps the z row with the z column and leaves everything else alone, which is the transpose. So one rotation function can serve both lenses: the collecting lens passes the ray as it is, and the focusing lens passes it with the sine of theta negated.

I put the four values in a small struct, `ray_trig`, filled by `trig_of_ray`, and let `lens_rotation` build the matrix from it. All of this goes in an unnamed namespace, since other files have no need of it. The two public matrix functions keep their names and parameters and become thin users of `lens_rotation`. That matters because the dipole radiation code calls `collecting_lens_matrix` directly.

There is a shorter route: `focusing_lens_matrix` could simply return `collecting_lens_matrix(-theta, phi)`. I prefer not to, because it relies on the maths library returning an exactly negated sine and an identical cosine for a negated argument. That is usual, but I would rather not depend on it for a result that has to stay the same. Negating the sine after it has been computed is exact. It would also do nothing for the exponent factors, which need the same four values and not a matrix.

Take theta = pi/2 and phi = 0, ignoring the rounding residue in the cosine. The collecting rows are (0,0,-1), (0,1,0), (1,0,0), and the present transpose loop turns them into (0,0,1), (0,1,0), (-1,0,0). With `st` set to -1, `lens_rotation` gives `[0][2]` = (-1)·(-1) = 1 and `[2][0]` = (-1)·1 = -1, so the rows are the same. At theta = 0 the sine is zero and both matrices reduce to the identity, as they do now.

For the exponent factors I replace the three array expressions with one loop over the grid. Each sample takes its `ray_trig` once, forms `ik * ray.st` once, and multiplies that by `ray.cp` for x and `ray.sp` for y; z is `ik * ray.ct`. The present expressions group the products as `((I * k) * sin(THETA)) * cos(PHI)`, and I keep that grouping so that rounding happens at the same steps. It would be tempting to form st·cp first, since that product is also a matrix entry, but that could change the last bit of the result.

With lambda = 1, theta = pi/6 and phi = pi/3, k is about 6.2832 and the sine of theta is 0.5, so the shared factor is about 3.1416i. The x factor is then about 1.5708i, the y factor about 2.7207i and the z factor about 5.4414i. The present expressions give the same numbers, but they evaluate the sine of theta once for x and again for y.

The loop does make the indexing explicit. It reads THETA and PHI from index zero up to THETA's extents, so PHI still has to match THETA's extents, and I reword the comment there to say why. Both focusing calculators call this function, one of them with `THETA_scr` and `PHI_scr`. I expect those to be ordinary zero-based arrays, but that should be checked where they are declared. The outputs are still resized to THETA's shape before anything is written to them.

The literal 6.283185307179586 appears both in the wavenumber of the exponent factors and in the phase of `focal_prefactor`. These have to be the same k, so I name the value `two_pi` and use it in both. The digits do not change, and neither does the order of the operations in the prefactor. The opening comment also needs new wording, because it describes the brackets as taking a transposed collecting matrix.

A test should pin down that each entry `[r][c]` of the focusing matrix equals entry `[c][r]` of the collecting matrix for several angle pairs, including theta = 0 and a phi with a negative cosine. A second should check that the exponent factors divided by i k match the direction the focusing matrix gives for (0,0,1), within a small tolerance; that is the agreement this work is meant to protect. If the build lets the compiler fuse multiplications and additions, any comparison with stored values should also allow a last-digit difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the lens polarisation matrices from a ray's theta and phi, and the factors of the focal
- * integrand over a THETA x PHI pupil grid. focusing_lens_brackets takes the transposed collecting
- * matrix at each sample and applies it row by row to the pupil field, which
- * uniform_x_polarised_field can supply. Every pupil-grid array must share THETA's extents.
+ * integrand over a THETA x PHI pupil grid. Both lens matrices come from one rotation, and the
+ * exponent factors take the same sines and cosines of a ray as that rotation does.
+ * focusing_lens_brackets applies the focusing matrix of each sample row by row to the pupil field,
+ * which uniform_x_polarised_field can supply. Every pupil-grid array must share THETA's extents.
  */
 #include "numerics/lens.hpp"
 
@@ -12,14 +13,25 @@
 
 // ---- Lens polarisation ------------------------------------------------------
 
-polarisation_matrix collecting_lens_matrix(double theta, double phi) {
-  const double ct = std::cos(theta);
-  const double st = std::sin(theta);
-  const double cp = std::cos(phi);
-  const double sp = std::sin(phi);
-  // The matrix is symmetric in x and y, so one value fills both [0][1] and [1][0]. At theta = 0
-  // every entry reduces to the identity; at theta = pi/2, phi = 0 the rows are (0,0,-1), (0,1,0),
-  // (1,0,0), which carry (1,0,0) onto (0,0,1).
+namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+// The cosines and sines of one ray's theta and phi.
+struct ray_trig {
+  double ct, st, cp, sp;
+};
+
+ray_trig trig_of_ray(double theta, double phi) {
+  return {std::cos(theta), std::sin(theta), std::cos(phi), std::sin(phi)};
+}
+
+// The collecting lens's rotation by -theta about (-sin phi, cos phi, 0). st is a plain factor of
+// the four entries that couple z to x and y and enters no other, so negating st alone gives the
+// transpose, the focusing lens's rotation by +theta.
+polarisation_matrix lens_rotation(const ray_trig& ray) {
+  const double ct = ray.ct, st = ray.st, cp = ray.cp, sp = ray.sp;
+  // The matrix is symmetric in x and y, so one value fills both [0][1] and [1][0].
   const double off_diagonal = ((-(1 - ct)) * sp) * cp;
   polarisation_matrix r{};
   r.m[0][0] = (cp * cp) * ct + sp * sp;
@@ -34,17 +46,24 @@
   return r;
 }
 
+}  // namespace
+
+polarisation_matrix collecting_lens_matrix(double theta, double phi) {
+  // At theta = 0 every entry reduces to the identity; at theta = pi/2, phi = 0 the rows are
+  // (0,0,-1), (0,1,0), (1,0,0), which carry (1,0,0) onto (0,0,1).
+  return lens_rotation(trig_of_ray(theta, phi));
+}
+
 polarisation_matrix focusing_lens_matrix(double theta, double phi) {
   // The focusing lens undoes what the collecting lens does: its matrix is the
   // transpose of the collecting lens's rotation. Only the z row and column
   // differ in sign from the collecting matrix, so for pupil fields without a
   // z component only the focal field's z component changes sign; the result
   // is the textbook Richards-Wolf field up to a constant phase.
-  const polarisation_matrix c = collecting_lens_matrix(theta, phi);
-  polarisation_matrix r{};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) r.m[row][column] = c.m[column][row];
-  return r;
+  // The sine is negated after it is taken, so each entry is exactly its transposed counterpart.
+  ray_trig ray = trig_of_ray(theta, phi);
+  ray.st = -ray.st;
+  return lens_rotation(ray);
 }
 
 // ---- Focal integrand ----------------------------------------------------------
@@ -66,20 +85,27 @@
                             blitz::Array<std::complex<double>, 2>& exp_arg_y,
                             blitz::Array<std::complex<double>, 2>& exp_arg_z) {
   const std::complex<double> I(0.0, 1.0);
-  const double k = 6.283185307179586 / lambda;
-  // The outputs take THETA's shape; PHI must have the same extents, since the expressions below
-  // combine the two element by element.
+  const std::complex<double> ik = I * (two_pi / lambda);
+  // The outputs take THETA's shape; PHI must have the same extents, since the loop below reads it
+  // at THETA's indices.
   exp_arg_x.resize(THETA.shape());
   exp_arg_y.resize(THETA.shape());
   exp_arg_z.resize(THETA.shape());
-  exp_arg_x = ((I * k) * sin(THETA)) * cos(PHI);
-  exp_arg_y = ((I * k) * sin(THETA)) * sin(PHI);
-  exp_arg_z = (I * k) * cos(THETA);
+  for (int a = 0; a < THETA.extent(0); ++a) {
+    for (int p = 0; p < THETA.extent(1); ++p) {
+      // The direction here is the one the focusing lens's matrix carries the z axis onto.
+      const ray_trig ray = trig_of_ray(THETA(a, p), PHI(a, p));
+      const std::complex<double> transverse = ik * ray.st;
+      exp_arg_x(a, p) = transverse * ray.cp;
+      exp_arg_y(a, p) = transverse * ray.sp;
+      exp_arg_z(a, p) = ik * ray.ct;
+    }
+  }
 }
 
 std::complex<double> focal_prefactor(double lambda, double f) {
   const std::complex<double> I(0.0, 1.0);
-  return ((I * (1.0 / lambda)) * f) * std::exp((I * f) * (6.283185307179586 / lambda));
+  return ((I * (1.0 / lambda)) * f) * std::exp((I * f) * (two_pi / lambda));
 }
 
 void focusing_lens_brackets(const blitz::Array<double, 2>& THETA, const blitz::Array<double, 2>& PHI,
